Several shell tests are weaker than they look. A short run makes one read past the end of its calls or log instead of failing. The operation tests accept a run that logs both operations. Files left by a failed session opening are checked only after the last launch. Failures to deregister the callback and to close the session are tested only together, and only in a backup. Make these tests catch such faults and say which case failed. Also confirm that a missing caller line, a process's exit code and a reply that failed are what they seem. The program's behaviour must not change.

The tests concerned here all pass for a healthy program. The trouble is what they do for an unhealthy one: some read memory that may not be there, some accept a wrong run, and some fail without telling me which input was at fault. I treat that as one problem, because a test is only useful if it goes red for the right reason.

The clearest defect is the access by position. The capture test reads `run.calls[0]` and `run.calls[1]`, and it builds a `Lines` from `run.log.begin()` to `run.log.begin() + 8`. Nothing beforehand establishes that there are two calls or eight log lines. If the application dies after three log lines, the iterator range runs past the end of the container, which is undefined behaviour, and the test binary may crash and take the remaining tests with it. I want a fatal assertion on each size in front of its use. It has to be `ASSERT_GE` and not `EXPECT_GE`, because the latter records the failure and then carries on into the bad access. With three log lines, the new check stops the test there and prints those three lines.

The choice of the operation is tested by looking for a single line. For `operation=restore` the present check asks whether the run says "5 Do restore"; for `Restore` it asks for "5 Do backup". A run that logged both lines would satisfy either check, although it would be badly wrong. The sharper statement is that the chosen operation is logged and the other one is not. The same pair of checks is needed for two spellings that restore, four that do not, the launch without an operation and the two faults, so a small local lambda carries it.

Because the checks then sit in a lambda, a failure would point at the lambda's line and not at the input. `SCOPED_TRACE` solves that, and it replaces the streamed `operation` and `failure` values. It also serves the launch without any operation, which has no label at all today.

The test for an unreadable caller id rests on an absence: no log line may start with "4 app_control_get_caller". Such a check passes just as well if the wording of that line changes one day, and then it proves nothing. I put an ordinary backup in front and require that its log does contain a matching line. Both checks share one matcher, so they cannot drift apart. The price is one more launch in that test, which seems fair for a check that could otherwise become empty without anyone noticing.

For the main loop's result, the test applies `WEXITSTATUS` to `run.exitStatus` directly. That macro is only meaningful if `WIFEXITED` is true. For a process killed by signal 11 the wait status on Linux is 11, and `WEXITSTATUS` gives 0, so the test would complain that 0 is not 5 and hide the fact that there was a crash. Asserting `WIFEXITED` first, with the raw status in the message, names the real cause. For the expected run the status comes from an ordinary exit with code 5, so the new assertion holds and the comparison with 5 stays as it is.

The test for a session that cannot be opened launches the application four times: `bnr_init` and `bnr_callback_register` each fail with -7 and with 7. It looks at `a.dataFiles()` once, after the loop. If the run with a failing `bnr_init` left a file and the next launch tidied it away, the final look would find nothing. So the look belongs after each launch. The one after the loop then becomes redundant, since the last launch in the loop is followed by the same check on the same state, and no coverage is lost by moving it inside.

I also state there that neither kind of run counts as succeeded. A run succeeds when the channel set-up has reached the cloud or come back from it, and a backup whose session never opened cannot have done that. It is a cheap check, and it ties the log lines to the outcome that a user cares about.

The test for closing the session has the largest gap. Its comment speaks of failures to deregister the callback or to close the session, yet the code sets both faults before every backup. A shell that skipped `bnr_deinit` only when deregistering was the sole failure would be unusual, but more realistic mistakes also escape, such as one message printed for the other's failure. Three combinations are needed for each status: both, only `bnr_callback_deregister`, and only `bnr_deinit`.

The expected lines follow from what the program already logs. With status -3 and both faults, the log has "6 Failed to unset bnr callback [-3]" and then "6 Failed bnr_deinit [-3]", exactly as the present test demands. With only the first fault, the second line becomes "5 bnr_deinit success"; with only the second fault, the first becomes "5 bnr_callback_deregister success. Handler=[1]". Both success texts are the ones that the shell logs when a session closes normally. I also check that `bnr_deinit` directly follows `bnr_callback_deregister` in the calls, because a log line alone does not prove that the platform was asked.

A backup has no caller to answer, which is why its log shows "6 m_appCaller == nullptr". That leaves the more important question open: does a restoring caller still get its reply when the session cannot be closed? The present lines never ask. I add a restore on `b` with the response code 500 and both closing faults. It should log "6 Error happened", the two failures and then "5 app_control_reply_to_launch_request(-1) success", and `reply` should be -1. Since the backup log shows that the shell goes on to its reply step after both failures, this expectation follows from the existing order.

I considered separate tests for these combinations, but they would repeat the same set-up and the same six expected lines. Two lambdas in the existing test, one to set the faults and launch and one to check the ending, keep the differences between the cases visible. Clearing the faults inside the first lambda matters, since otherwise a rule from the previous combination might still be active and the single-fault cases would not be single at all. The status goes into a `SCOPED_TRACE` here as well.

In the reply test, the cases where sending fails and where the reply cannot be created check the message and the two `app_control_destroy` calls. They do not check that the caller really got nothing. A fault of the `result` kind returns its number and does nothing else, so `reply` must be empty in both. For the reply that could not be created this rests on the send being refused, which its logged -1 confirms. Without these checks, a run that logs a failure and yet delivers a result would pass.

All of this stays within the tests. What has to hold afterwards is that every earlier expectation is still made, that each new one follows from behaviour already established, and that each launch in a loop starts from the faults it names. I deliberately leave out cases whose outcome I would have to guess, such as a positive error from `app_control_get_caller`, because an expectation without a basis in the code would be worse than none.

@@ -27,12 +27,16 @@
                             "IServiceNavigation::GetCurrentServiceInfo", "CCCategoryUtil::GetInstance",
                             "CCCategoryUtil::GetCurrentCategory", "CTVSApiWrapper::CreateSourceControl",
                             "ISourceControl::GetCurrentSourceInfo", "CTVSApiWrapper::~CTVSApiWrapper", "ui_app_main"));
+    // A run that ended early may have fewer calls or log lines than are looked at by position. The
+    // test then stops and shows what there was.
+    ASSERT_GE(run.calls.size(), 2U) << ::testing::PrintToString(before);
     // The first resolve gets 61 and the app's data folder, and the second gets 78 and the app's
     // folder.
     EXPECT_EQ(run.calls[0].arguments, "61, \"com.kestrel.tv.halcyon-lineup/data/\"");
     EXPECT_EQ(run.calls[1].arguments, "78, \"halcyon-lineup/\"");
     // These first eight log lines cover the capture, the start of main, the caller id, the chosen
     // operation and the session.
+    ASSERT_GE(run.log.size(), 8U) << ::testing::PrintToString(run.log);
     EXPECT_THAT(Lines(run.log.begin(), run.log.begin() + 8),
                 ElementsAre("4 FUNC BEGIN", "5 [OUT]antennaStatus=[1]", "5 halcyon-lineup main start", "4 FUNC BEGIN",
                             "4 FUNC BEGIN", "4 app_control_get_caller success. callerID=[command-line]", "5 Do backup",
@@ -45,28 +49,43 @@
 // "backup" and a missing operation all fall back to a backup.
 TEST_F(Shell, RestoresOnlyWhenAskedToTheLetter) {
     a.backUp();
+    // A run logs the operation that it chose, and must not log the other one as well.
+    const auto expectChoice = [](const RunResult& run, const std::string& chosen, const std::string& other) {
+        EXPECT_TRUE(run.says("5 Do " + chosen));
+        EXPECT_FALSE(run.says("5 Do " + other));
+    };
     for (const std::string operation : {"restore", "RESTORE"}) {
-        EXPECT_TRUE(b.launch({"operation=" + operation}).says("5 Do restore")) << operation;
+        SCOPED_TRACE("operation=" + operation);
+        expectChoice(b.launch({"operation=" + operation}), "restore", "backup");
     }
     for (const std::string operation : {"Restore", "restore ", "", "backup"}) {
-        EXPECT_TRUE(b.launch({"operation=" + operation}).says("5 Do backup")) << operation;
-    }
-    EXPECT_TRUE(b.launch({}).says("5 Do backup"));
+        SCOPED_TRACE("operation=" + operation);
+        expectChoice(b.launch({"operation=" + operation}), "backup", "restore");
+    }
+    {
+        SCOPED_TRACE("no operation");
+        expectChoice(b.launch({}), "backup", "restore");
+    }
     // If reading the extra data fails with -1 or returns 0, the run also falls back to a backup.
     for (const std::string failure : {"result=-1", "result=0"}) {
+        SCOPED_TRACE("app_control_get_extra_data " + failure);
         // Faults are cleared each time, so that only one fault is active per launch.
         b.clearFaults();
         b.fault("app_control_get_extra_data", failure);
-        EXPECT_TRUE(b.launch({"operation=restore"}).says("5 Do backup")) << failure;
+        expectChoice(b.launch({"operation=restore"}), "backup", "restore");
     }
 }
 
 // If the caller id cannot be read, the run still succeeds and the caller line is simply left out
 // of the log.
 TEST_F(Shell, DoesWithoutTheCallersId) {
+    const auto hasCallerLine = Contains(::testing::StartsWith("4 app_control_get_caller"));
+    // A healthy run has the line, so that its absence below is due to the fault.
+    const RunResult healthy = a.backUp();
+    EXPECT_THAT(healthy.log, hasCallerLine);
     const RunResult run = a.backUpUnder("app_control_get_caller", "result=-1");
     EXPECT_TRUE(run.succeeded());
-    EXPECT_THAT(run.log, ::testing::Not(Contains(::testing::StartsWith("4 app_control_get_caller"))));
+    EXPECT_THAT(run.log, ::testing::Not(hasCallerLine));
 }
 
 // With --pause, the log shows the lifecycle between the last line and the callback, and between
@@ -86,6 +105,8 @@
     EXPECT_THAT(
         run.logBetween("5 halcyon-lineup main start", "5 main function,ret=5"),
         ElementsAre("5 halcyon-lineup main start", "6 ui_app_main() is failed. err=5", "5 main function,ret=5"));
+    // Only a process that exited has an exit code; one that a signal killed has none.
+    ASSERT_TRUE(WIFEXITED(run.exitStatus)) << "wait status " << run.exitStatus;
     EXPECT_EQ(WEXITSTATUS(run.exitStatus), 5);
 }
 
@@ -101,6 +122,10 @@
         // A failed bnr_init never opened the session, so bnr_deinit is not called.
         EXPECT_THAT(refused.callsBetween("bnr_init", "app.terminate"),
                     ElementsAre("bnr_init", "ui_app_exit", "app.terminate"));
+        EXPECT_FALSE(refused.succeeded());
+        // Neither failure leaves any data file behind. A later run might clear away what this one
+        // left, so the files are looked at after each launch.
+        EXPECT_THAT(a.dataFiles(), ElementsAre()) << "after bnr_init returned " << status;
         const RunResult unregistered = a.backUpUnder("bnr_callback_register", "result=" + status);
         EXPECT_THAT(unregistered.logBetween("5 Do backup", "4 Last line"),
                     ElementsAre("5 Do backup", "4 bnr init success", "6 Failed to set bnr callback [" + status + "]",
@@ -109,26 +134,60 @@
         // with bnr_deinit before exiting.
         EXPECT_THAT(unregistered.callsBetween("bnr_init", "app.terminate"),
                     ElementsAre("bnr_init", "bnr_callback_register", "bnr_deinit", "ui_app_exit", "app.terminate"));
-    }
-    // Neither failure leaves any data file behind.
-    EXPECT_THAT(a.dataFiles(), ElementsAre());
+        EXPECT_FALSE(unregistered.succeeded());
+        EXPECT_THAT(a.dataFiles(), ElementsAre()) << "after bnr_callback_register returned " << status;
+    }
 }
 
 TEST_F(Shell, GoesOnWhenTheCloudSessionCannotBeClosed) {
-    // Failures to deregister the callback or to close the session, with either sign, are only
-    // logged, and the backup still succeeds.
+    // Failures to deregister the callback or to close the session, alone or together and with
+    // either sign, are only logged, and the backup still succeeds.
+    const auto backUpFailing = [&](const Lines& calls, const std::string& status) {
+        // Faults are cleared so that each launch has only those that it names.
+        a.clearFaults();
+        for (const std::string& call : calls) {
+            a.fault(call, "result=" + status);
+        }
+        return a.backUp();
+    };
+    const auto expectEnding = [](const RunResult& run, const std::string& deregistering, const std::string& closing) {
+        EXPECT_THAT(run.logBetween("5 BNR Callback called [101]", "5 response came. Finish app"),
+                    ElementsAre("5 BNR Callback called [101]", "5 Backup is completed (nil)", deregistering, closing,
+                                "6 m_appCaller == nullptr", "5 response came. Finish app"));
+        // The session is closed even if the callback could not be deregistered.
+        EXPECT_THAT(run.callsBetween("bnr_callback_deregister", "bnr_deinit"),
+                    ElementsAre("bnr_callback_deregister", "bnr_deinit"));
+        EXPECT_TRUE(run.succeeded());
+    };
+    const std::string deregistered = "5 bnr_callback_deregister success. Handler=[1]";
+    const std::string closed = "5 bnr_deinit success";
     for (const std::string status : {"-3", "3"}) {
-        // Faults are cleared so that each status runs alone.
-        a.clearFaults();
-        a.fault("bnr_callback_deregister", "result=" + status);
-        a.fault("bnr_deinit", "result=" + status);
-        const RunResult run = a.backUp();
-        EXPECT_THAT(
-            run.logBetween("5 BNR Callback called [101]", "5 response came. Finish app"),
-            ElementsAre("5 BNR Callback called [101]", "5 Backup is completed (nil)",
-                        "6 Failed to unset bnr callback [" + status + "]", "6 Failed bnr_deinit [" + status + "]",
-                        "6 m_appCaller == nullptr", "5 response came. Finish app"));
-        EXPECT_TRUE(run.succeeded());
+        SCOPED_TRACE("status " + status);
+        const std::string notDeregistered = "6 Failed to unset bnr callback [" + status + "]";
+        const std::string notClosed = "6 Failed bnr_deinit [" + status + "]";
+        {
+            SCOPED_TRACE("both fail");
+            expectEnding(backUpFailing({"bnr_callback_deregister", "bnr_deinit"}, status), notDeregistered, notClosed);
+        }
+        {
+            SCOPED_TRACE("only bnr_callback_deregister fails");
+            expectEnding(backUpFailing({"bnr_callback_deregister"}, status), notDeregistered, closed);
+        }
+        {
+            SCOPED_TRACE("only bnr_deinit fails");
+            expectEnding(backUpFailing({"bnr_deinit"}, status), deregistered, notClosed);
+        }
+
+        // The caller of a restore waits for a reply, and gets it even if both fail.
+        b.clearFaults();
+        b.fault("bnr_response", "result=500");
+        b.fault("bnr_callback_deregister", "result=" + status);
+        b.fault("bnr_deinit", "result=" + status);
+        const RunResult restore = b.restore();
+        EXPECT_THAT(restore.logBetween("5 BNR Callback called [500]", "5 response came. Finish app"),
+                    ElementsAre("5 BNR Callback called [500]", "6 Error happened", notDeregistered, notClosed,
+                                "5 app_control_reply_to_launch_request(-1) success", "5 response came. Finish app"));
+        EXPECT_EQ(restore.reply, -1);
     }
 }
 
@@ -214,6 +273,7 @@
         const RunResult unsent = fail("app_control_reply_to_launch_request", "result=" + status);
         EXPECT_TRUE(unsent.says("6 app_control_reply_to_launch_request(-1) fail[" + status + "]"));
         EXPECT_EQ(unsent.count("app_control_destroy"), 2);
+        EXPECT_EQ(unsent.reply, std::nullopt);
     }
 
     // A reply that cannot be created makes the send fail with -1, and app_control_destroy is still
@@ -221,6 +281,7 @@
     const RunResult unmade = fail("app_control_create", "result=-1");
     EXPECT_TRUE(unmade.says("6 app_control_reply_to_launch_request(-1) fail[-1]"));
     EXPECT_EQ(unmade.count("app_control_destroy"), 2);
+    EXPECT_EQ(unmade.reply, std::nullopt);
 
     b.clearFaults();
     b.fault("bnr_response", "result=500");
